When a WrapLabel gets less height than its wrapped text needs, it paints every line anyway. The bottom one can be sliced through and the rest vanish, with no sign that text is missing. A label that is too short should show as many whole lines as fit, at least one, with an ellipsis where text is left over. shownLines() should report those same lines.

paintEvent takes the lines from linesAt(r.width()), which knows the width but not the height, and stacks them at a pitch of lh from the top of the contents rectangle. When blockHeight exceeds r.height(), nothing reduces the number of lines, so the surplus runs past the rectangle and the widget's edge clips it. Take a line height of 20, five wrapped lines and a contents height of 50. The block is 100 high, the third line is cut in half, and the fourth and fifth are lost. A reader cannot tell that the text continues, which matters for something like an item's name or the body of a confirmation dialog, both of which use this label.

The means already exist: wrappedLines accepts a maximum number of lines and elides the last one, and the secret row already relies on that. So the label only has to work out how many whole lines its height holds and ask for that many. I put this in shownLines() and let paintEvent draw what it returns. shownLines() is documented as the text as it is drawn, so if only the painting changed, the two would disagree for a squeezed label. I leave linesAt itself alone, because heightForWidth and sizeHint depend on it. If it returned a shortened list, a squeezed label would ask for only the height it already has and could not grow back.

With the example above, 50 / 20 gives 2, so wrappedLines runs with a maximum of 2 and the second line carries the remaining text, cut with an ellipsis. The block is then 40 high, and a vertically centred label starts 5 below the top of its contents. At a contents height of 100 the division gives 5, all five lines fit, and shownLines() returns the cached lines exactly as it does now.

The count must not drop to zero, because a maximum of 0 means no limit to wrappedLines and would bring back every line. Hence the lower bound of one: at a height of 10 the label still draws one line of 20, which starts at the top and is partly clipped. That is now the only way a block can be taller than the rectangle, so the comment on vertical placement should say so. A label whose lines already fit must skip the second call, so that its text does not pass through elision at all. A squeezed label does run the layout again on each repaint, but that layout stops at the last line that fits, so I accept the cost rather than add another cache.

A test should give a label a long text at a narrow width, resize it to two line heights, and expect two entries from shownLines(), the second ending in an ellipsis. Resized to its full heightForWidth, the label should again return every line without an ellipsis. A height below one line should still yield exactly one entry. The existing checks on the item title compare the number of shown lines with the title's height. They should hold as before, since a title with enough height takes the path that returns all the lines.

@@ -3,7 +3,9 @@
  * Two widgets use this breaking: a label that draws the lines itself and a read-only text edit
  * sized to its contents. wrappedLines runs a QTextLayout over the text with newlines turned into
  * line separators and elides the last allowed line. WrapLabel caches that result per width, text
- * and font in linesAt, which serves heightForWidth, sizeHint and paintEvent alike. WrappedValue
+ * and font in linesAt, which serves heightForWidth, sizeHint and shownLines alike. shownLines
+ * gives paintEvent the lines that fit the label's height, the last one elided when there are more.
+ * WrappedValue
  * leaves layout to its QTextDocument, fixes its own height to the document height in fit, and
  * keeps one height measured on a copy for a width other than its own.
  */
@@ -118,7 +120,16 @@
 
 std::vector<QString> WrapLabel::shownLines() const
 {
-    return linesAt(contentsRect().width());
+    const QRect r = contentsRect();
+    const std::vector<QString> &all = linesAt(r.width());
+    // Whole lines only, so that none is sliced through at the bottom edge. At least one, because
+    // a maximum of 0 would mean no limit to wrappedLines.
+    const int fitting = std::max(1, r.height() / lineHeight());
+    if (int(all.size()) <= fitting)
+        return all;
+    // The label is lower than its text. The last line that fits takes the rest and is elided. The
+    // cache keeps the full set, from which the label's wanted height is worked out.
+    return wrappedLines(text(), font(), fitting, r.width());
 }
 
 int WrapLabel::heightForWidth(int width) const
@@ -159,11 +170,12 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect r = contentsRect();
     const int lh = lineHeight();
-    const std::vector<QString> &lines = linesAt(r.width());
+    // Already limited to the lines that fit the height.
+    const std::vector<QString> lines = shownLines();
     const int blockHeight = int(lines.size()) * lh;
     int y = r.top();
-    // A block shorter than the contents rectangle can be centred or moved to the bottom. A taller
-    // one starts at the top.
+    // A block shorter than the contents rectangle can be centred or moved to the bottom. Only a
+    // single line in a rectangle lower than itself is taller, and it starts at the top.
     if (alignment() & Qt::AlignVCenter)
         y += std::max(0, (r.height() - blockHeight) / 2);
     else if (alignment() & Qt::AlignBottom)
